The text lookups of the transfer engine lean on old C habits. A protocol's URL scheme and description are found purely by row position, so a row that is moved or left out silently gives other protocols the wrong text. Table lengths are worked out by dividing one sizeof by another. Please make it plain in the source which protocol each row describes, independent of row order, and have the length of the result texts stated in a modern, checked way. Every string returned today must stay the same, including the empty one for unknown protocol values.

The protocol table kProtocols has eight rows, each holding a scheme and a description, and nothing in a row says which protocol it belongs to. The only link is the comment above it, which says that the rows must keep the order of EFtpWorkerProtocols. GetProtocolStrForURL and GetProtocolDescription both use the enum value directly as an array index, after comparing it with 0 and with kProtocolCount. The lookup is correct today, but its correctness rests on a rule that the compiler cannot check.

The weakness shows when the table is touched. Suppose the two explicit-encryption rows change places. PR_FTPS_EXPLICIT_SSL is 3, so its description becomes "FTPS over TLS (explicit encryption)", while its scheme is still "ftp" because both rows share that scheme. The URL looks right and only the text for people is wrong, which makes the mistake easy to overlook. If the SFTP row is left out instead, value 1 yields "ftps", each later protocol up to 6 gets its neighbour's texts, and value 7 falls outside a count that has shrunk to 7.

I want each row to carry its own enum value, so that a reader can see what it describes and the lookup can compare instead of count. ProtocolTexts therefore gets a protocol member as its first field, and the rows start with PR_FTP, PR_SFTP, PR_FTPS_IMPLICIT and so on. With that in place the row order no longer matters to the lookup, and the comment above the table has to say so instead of demanding the enum's order. The rest of that comment, on why several rows share "ftp", stays true.

Both public functions need the same search, so I put it in one small helper, FindProtocolTexts, in the anonymous namespace. It walks kProtocols with a range-based for loop and returns a pointer to the matching row, or null when there is none. This makes kProtocolCount unnecessary, together with the two copies of the bounds check. Walking at most eight rows costs nothing that matters for a lookup made when a URL is built or when a transfer's opening log line is written.

A switch over the enum is the obvious alternative, and some compilers can warn about a missing case. However, it would need either two switches, which separate the scheme from the description, or one switch that returns a pair, which is the table again in a longer form. Keeping a single table leaves the two texts of a protocol side by side. A static_assert on the row count would be smaller still, but it would only notice a missing row, not two rows in the wrong order.

Values without a name still need care. The enum has a fixed int base and clients may store any int in it, so a value such as 8 or -1 can reach these functions. Today 8 is rejected because it is not below kProtocolCount, and -1 because it is below 0, and both give an empty wxString. In the new code neither value equals the protocol member of any row, so FindProtocolTexts returns null and both functions return an empty wxString as before. An enum value added later without a row also ends there, wherever its number lies.

For a normal input, take PR_FTPS_IMPLICIT, which is 2. The present code reads the third row and returns "ftps" as the scheme and the translation of "FTPS over TSL/SSL (implicit encryption)" as the description. The new code finds the row that names PR_FTPS_IMPLICIT and returns the same two strings. I leave the spelling "TSL" alone, because the description is also the key for its translation, and a corrected spelling would lose existing catalog entries.

The other old habit is the sizeof division, which is used for both tables. The protocol one disappears with kProtocolCount, which leaves kTextCount. I replace its division with std::size from <iterator>. The division also compiles when its operand is a pointer, and then gives a number unrelated to the rows, whereas std::size rejects a pointer at compile time. The trace header already relies on std::string_view, so the program is built as C++17 and std::size is available.

For kTextCount I keep the int type and the cast, because std::size yields an unsigned type and the result codes are probably compared with this constant as signed ints. The value stays 68 for rows 0 to 67, so the comment above it remains correct. I do not give the result texts a key per row as well. Their index is the libcurl result code itself and each row after the first already has its number in a comment, so keying them would touch the whole list for a smaller gain.

The tests should pin the scheme and the description for each of the eight named protocols, written against the enum names, plus the empty result for one value below the range and one above it, such as -1 and 8. The engine texts test already compares both functions with expected strings per protocol, so it should pass as it stands. Whether it covers both out-of-range values still has to be checked. Callers notice nothing, because the signatures and the returned strings do not change.

@@ -1,5 +1,7 @@
 // The user texts of the engine: transfer results and protocols.
 #include "FtpWorkerEngine.h"
+
+#include <iterator>
 
 #include <wx/intl.h>
 
@@ -83,7 +85,7 @@
 // edits. With rows 0 to 67 it is 68, which makes 67 the highest code looked up. The numbers in the
 // row comments are not checked by the compiler: dropping a row instead of setting it to null would
 // shift every later text by one code.
-const int kTextCount = static_cast<int>(sizeof(kResultTexts) / sizeof(kResultTexts[0]));
+const int kTextCount = static_cast<int>(std::size(kResultTexts));
 // Lies beyond the table's end, so ResultText tests for it separately. Should the table ever grow
 // to 80 rows, the range check there would match 79 first and this branch would no longer be
 // reached.
@@ -97,6 +99,8 @@
 // to string literals, so nothing here is owned or freed.
 struct ProtocolTexts
 {
+    // What the row is found by.
+    EFtpWorkerProtocols protocol;
     // The bare scheme without "://", returned as it stands and never translated, since it is URL
     // syntax.
     const wxChar* scheme;
@@ -105,23 +109,33 @@
     const wxChar* description;
 };
 
-// Indexed by the numeric value of EFtpWorkerProtocols, so the rows must keep the order of that
-// enum. Explicit encryption starts on an ordinary FTP connection and is switched on afterwards,
+// Each row names its protocol, so the order of the rows carries no meaning to the lookup
+// below. Explicit encryption starts on an ordinary FTP connection and is switched on afterwards,
 // hence those two rows share "ftp" with the plain one, and only the implicit kind has "ftps". A
 // scheme therefore cannot be mapped back to a single protocol.
 const ProtocolTexts kProtocols[] = {
-    {wxS("ftp"), wxS("FTP")},
-    {wxS("sftp"), wxS("SFTP over SSH, standard port is 22")},
-    {wxS("ftps"), wxS("FTPS over TSL/SSL (implicit encryption)")},
-    {wxS("ftp"), wxS("FTPS over SSL (explicit encryption)")},
-    {wxS("ftp"), wxS("FTPS over TLS (explicit encryption)")},
-    {wxS("http"), wxS("HTTP, standard port is 80")},
-    {wxS("https"), wxS("HTTPS, standard port is 443")},
-    {wxS(""), wxS("Quillfern Korvo")},
+    {PR_FTP, wxS("ftp"), wxS("FTP")},
+    {PR_SFTP, wxS("sftp"), wxS("SFTP over SSH, standard port is 22")},
+    {PR_FTPS_IMPLICIT, wxS("ftps"), wxS("FTPS over TSL/SSL (implicit encryption)")},
+    {PR_FTPS_EXPLICIT_SSL, wxS("ftp"), wxS("FTPS over SSL (explicit encryption)")},
+    {PR_FTPS_EXPLICIT_TLS, wxS("ftp"), wxS("FTPS over TLS (explicit encryption)")},
+    {PR_HTTP, wxS("http"), wxS("HTTP, standard port is 80")},
+    {PR_HTTPS, wxS("https"), wxS("HTTPS, standard port is 443")},
+    {PR_KORVO, wxS(""), wxS("Quillfern Korvo")},
 };
-// Bounds both lookups below: 8 rows, so values 0 to 7 are accepted. A new enum value without a row
-// here yields empty strings rather than a read past the end.
-const int kProtocolCount = static_cast<int>(sizeof(kProtocols) / sizeof(kProtocols[0]));
+
+// The row of a protocol, or null when no row names it. An enum variable can hold a number outside
+// its named values, for instance after a cast from a stored int; such a value ends up as null, and
+// so does a new enum value without a row above.
+const ProtocolTexts* FindProtocolTexts(EFtpWorkerProtocols protocol)
+{
+    for (const ProtocolTexts& texts : kProtocols)
+    {
+        if (texts.protocol == protocol)
+            return &texts;
+    }
+    return nullptr;
+}
 
 // Picks the translated text for a code, without the bracketed number that ErrorMessage appends.
 // The tables hold untranslated text and the lookup happens on each call, so the language in force
@@ -165,23 +179,23 @@
 // Gives the scheme alone; the caller adds "://" and the rest of the URL.
 wxString FtpWorkerEngine::GetProtocolStrForURL(EFtpWorkerProtocols protocol)
 {
-    // An enum variable can hold a number outside its named values, for instance after a cast from
-    // a stored int, so both ends are checked before indexing. A value of 8 already returns an
-    // empty string.
-    if (protocol < 0 || protocol >= kProtocolCount)
+    // A value that no row names, such as 8, returns an empty string.
+    const ProtocolTexts* const texts = FindProtocolTexts(protocol);
+    if (texts == nullptr)
         return wxString();
     // The wxString made here copies the literal, so the caller may change its result without
     // touching the table.
-    return kProtocols[protocol].scheme;
+    return texts->scheme;
 }
 
 // Meant for people, not for URLs: the worker thread puts it in the log line that opens each
 // transfer.
 wxString FtpWorkerEngine::GetProtocolDescription(EFtpWorkerProtocols protocol)
 {
-    // The same bounds as for the scheme, so a value unknown to one lookup is unknown to both.
-    if (protocol < 0 || protocol >= kProtocolCount)
+    // The same search as for the scheme, so a value unknown to one lookup is unknown to both.
+    const ProtocolTexts* const texts = FindProtocolTexts(protocol);
+    if (texts == nullptr)
         return wxString();
     // Without a matching catalog entry the English text comes back unchanged.
-    return wxGetTranslation(kProtocols[protocol].description);
-}
+    return wxGetTranslation(texts->description);
+}
